Some fuzz inputs are not turned into the assets folder they describe. When one "=== <path>" line directly follows another, the first file should be empty, but it receives the whole remainder of the input as its text. An opening line that ends the input without a newline produces no file at all. Paths that are skipped still use up the limit of 64 files, so valid files after them can be lost. Each of these cases should give the folder that the input spells out, because otherwise a finding is hard to read back from its input.

The harness turns one input into a small folder, so the format comment at the top and the splitting loop in WriteInput have to agree. The comment says that files come one after the other, each opened by a line "=== <path>". The loop mostly follows that, but it goes wrong where an opening line has no text under it, and it also spends its file limit on entries that it never writes.

The worst case is arithmetic. The loop finds lineEnd, the newline that ends the opening line, and then searches for "\n=== " starting at lineEnd itself. If the next line is also an opening line, that same newline matches, so next equals lineEnd and bodyEnd equals lineEnd. The length passed to substr is bodyEnd - lineEnd - 1, which is minus one in an unsigned type and wraps to the largest size_t value. Since substr clamps its count, nothing fails visibly: the file just gets everything from lineEnd + 1 to the end of the input.

Take the input "=== defs/a.json\n=== defs/b.json\n{}". The first newline is at position 15, next is also 15, and the count wraps. Today defs/a.json is written with the text "=== defs/b.json\n{}", and then defs/b.json is written correctly with "{}". The input clearly describes an empty defs/a.json, and that is what I want to be written.

The second case is an opening line at the very end of the input. With "=== scenes/game.json" and no newline after it, lineEnd is npos and the loop breaks before WriteFile is called, so no file appears. The same input with one trailing newline does give an empty file. A file whose existence depends on a final newline is an odd rule that the format comment never mentions, and an empty scene file is a legitimate thing to feed to a loader.

The third case is the limit. WriteFile returns nothing, so the loop increments files whether or not the path was accepted. If an input has 64 entries with rejected paths followed by "=== defs/core.json\n{}", the loop stops before it reaches the valid entry. kMaxFiles is there to bound the work of one input, and that work is mostly in the files that reach the disk and the loaders. A rejected path costs only a scan over its own text, which the input size already bounds.

For the first case alone I could start the search for the next opening line at lineEnd + 1. That is not enough, because the search string begins with a newline: a mark directly at the start of the body would then be missed, and the second file would be swallowed into the first. Clamping the length to zero would work, but it leaves a loop in which at sometimes points to a newline and sometimes to a mark. I prefer to make positions mean one thing, namely the start of an opening line.

So FindMark takes the start of a line and returns the start of the first opening line there or later, testing the given position itself before it searches for a newline followed by the mark. TakeFile then splits one file off the front of rest. If the next mark stands exactly where the body would begin, the text is empty; otherwise the text stops one character before the mark, which leaves out the separating newline. When there is no newline at all, both lineEnd and the body position become the size of rest, so the path runs to the end and the text is empty.

In the first example, the body position is 16 and FindMark returns 16, so defs/a.json gets an empty text and rest becomes "=== defs/b.json\n{}", which yields "{}" for defs/b.json. Non-empty bodies must not change, because saved inputs may depend on them. For "=== a.json\n{}\n=== b.json\n[]" the body starts at 11 and the next mark is at 14, so the text is the two characters "{}", exactly as today. A blank line between two opening lines also keeps giving an empty file.

WriteFile has to tell its caller whether the path was skipped, so it returns a bool, and WriteInput counts only the accepted paths. I keep true for any accepted path, even if the stream fails to open, for example because an earlier entry made a directory of the same name. Such an entry has already caused file system calls, so it should still count towards the limit. Its parameter can become a string_view as well, because the path constructor accepts one and the copy into a string is no longer needed.

The two parsing functions touch only string_view, so they can be constexpr and static_assert can check the boundaries when the harness is built. That suits a fuzz target, which has no assertions of its own on how an input is split. The checks should cover an ordinary pair of files, two adjacent opening lines, a blank line between them, and an opening line that ends the input, each time comparing the path, the text and what remains. The small comparison helper is used only in those assertions, so I mark it maybe_unused to avoid a compiler warning.

Some saved inputs will now produce different folders, namely those with adjacent opening lines, with an unterminated last one, or with more than 64 entries of which some are skipped. That is the purpose of the change. AssetDatabase records faults with their file, so an additional empty file is probably just one more recorded fault, and if it crashes a loader, that is a finding the harness exists to make. The format comment should state the rule for empty files, so that somebody who writes a seed by hand does not have to infer it from the loop.

@@ -3,10 +3,13 @@
 //
 // An input holds files one after the other, each opened by a line "=== <path>" where <path> is
 // relative to the assets root ("defs/core.json"); text before the first such line is ignored.
+// A file's text ends before the newline in front of the next such line. A file is empty when
+// the next such line follows directly, or when its own line ends the input.
 // Paths other than plain names of letters, digits, '_', '-' and '.' separated by '/' are
 // skipped, so an input cannot write outside its folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxFiles = 64;
+constexpr std::string_view kMark = "=== ";  // at the start of a line, opens a file
+constexpr size_t kMaxFiles = 64;            // per input; skipped paths do not count
 constexpr int kMaxPathParts = 6;
 
 fs::path g_root;
@@ -47,29 +51,62 @@
   return true;
 }
 
-void WriteFile(const std::string& rel, std::string_view text) {
-  if (!SafeRelativePath(rel)) return;
+// The start of the first opening line at or after `from`, itself the start of a line (or the
+// end of the input); npos when there is none.
+constexpr size_t FindMark(std::string_view input, size_t from) {
+  if (input.substr(from).starts_with(kMark)) return from;
+  const size_t newline = input.find("\n=== ", from);
+  return newline == std::string_view::npos ? newline : newline + 1;
+}
+
+struct InputFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Splits the first file off `rest`, which starts with its opening line; `rest` is left at the
+// next opening line, or empty.
+constexpr InputFile TakeFile(std::string_view& rest) {
+  const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+  const size_t body = std::min(lineEnd + 1, rest.size());
+  const size_t next = FindMark(rest, body);
+  InputFile file{rest.substr(kMark.size(), lineEnd - kMark.size()), rest.substr(body)};
+  if (next == std::string_view::npos) {
+    rest = std::string_view();
+    return file;
+  }
+  file.text = next == body ? std::string_view() : rest.substr(body, next - 1 - body);
+  rest.remove_prefix(next);
+  return file;
+}
+
+[[maybe_unused]] constexpr bool Splits(std::string_view input, InputFile first, std::string_view rest) {
+  const InputFile file = TakeFile(input);
+  return file.path == first.path && file.text == first.text && input == rest;
+}
+static_assert(Splits("=== a.json\n{}\n=== b.json\n[]", {"a.json", "{}"}, "=== b.json\n[]"));
+static_assert(Splits("=== a.json\n=== b.json\n[]", {"a.json", ""}, "=== b.json\n[]"));
+static_assert(Splits("=== a.json\n\n=== b.json", {"a.json", ""}, "=== b.json"));
+static_assert(Splits("=== a.json", {"a.json", ""}, ""));
+
+// False when the path is one to skip.
+bool WriteFile(std::string_view rel, std::string_view text) {
+  if (!SafeRelativePath(rel)) return false;
   const fs::path path = g_root / rel;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+  return true;
 }
 
 void WriteInput(std::string_view input) {
-  constexpr std::string_view kMark = "=== ";
-  size_t at = input.starts_with(kMark) ? 0 : input.find("\n=== ");
+  const size_t first = FindMark(input, 0);
+  if (first == std::string_view::npos) return;
+  std::string_view rest = input.substr(first);
   size_t files = 0;
-  while (at != std::string_view::npos && files < kMaxFiles) {
-    if (input[at] == '\n') ++at;
-    const size_t lineEnd = input.find('\n', at);
-    const std::string path(input.substr(at + kMark.size(), (lineEnd == std::string_view::npos ? input.size() : lineEnd) -
-                                                               at - kMark.size()));
-    if (lineEnd == std::string_view::npos) break;
-    const size_t next = input.find("\n=== ", lineEnd);
-    const size_t bodyEnd = next == std::string_view::npos ? input.size() : next;
-    WriteFile(path, input.substr(lineEnd + 1, bodyEnd - lineEnd - 1));
-    ++files;
-    at = next;
+  while (!rest.empty() && files < kMaxFiles) {
+    const InputFile file = TakeFile(rest);
+    if (WriteFile(file.path, file.text)) ++files;
   }
 }
 
